Dragging the height handle of a pedal line down to the line's base, or below it, records a zero or negative height. The line then has no height left, or an inverted one. Such a drag should leave the line one staff step high, so that it keeps a usable shape. Taller heights, and the horizontal part of the same drag, should work as they do now.

In `MoveTo`, a hit area whose code has `kStepHandleHeightBit` set records `y - line->GetBasePitch()` as property 0, which is the line's height. Nothing checks the sign or size of that difference. The pointer can easily go as low as the base, because the usual distance is small: `kDefaultHeight` is 2304 units. With the base at 0x87FF000, a `y` of 0x87FF000 records 0 and a `y` of 0x87FEF00 records -256. The first value leaves no vertical extent, and the second puts the top of the line below its base. I have not checked how the drawing code treats such values, but neither is a sensible shape for a pedal line that runs under a staff.

I want the height to stop at a lower limit during the drag. One staff step is the natural limit, because heights are counted in staff-step code units. The declaration of `kDefaultHeight` describes 2304 as nine steps, so one step is 256 units. I derive the step from that constant, which ties the limit to the scale the line already uses. With the same base, both of the `y` values above then record 256. A `y` of 0x87FF100 gives exactly 256 before and after, and 0x87FF900 still gives 2304.

The alternative is to ignore a drag that goes too low and record no height at all. That makes the result depend on the last acceptable pointer position, so a fast drag could stop well above the limit. Holding the value at the limit gives the same height for any pointer position below it. I also do not want to put the limit into the line's own property setter. That setter probably serves loading, undo and copying of properties as well, and a stored height should come back unchanged there. The limit belongs to the gesture, so it sits beside the handle bits.

The height handle has code 5, which combines the height bit with the move bit. Only the height value may be limited, and the function must not return early, because the horizontal move below still has to run when the pointer is too low. The base handle, code 3, records a pitch and no height, so it needs no change. An existing line with a smaller height keeps it until someone drags its height handle.

A test should drag with code 5 at a `y` below the base, at the base, one step above it and nine steps above it, and expect heights of 256, 256, 256 and 2304. It should also check that the step still follows `x` when the height is held at the limit and the hit area has a row. A drag with code 3 should leave the height untouched.

@@ -31,6 +31,21 @@
 constexpr int kStepHandlePitchBit = 2;
 constexpr int kStepHandleHeightBit = 4;
 
+// One staff step in the units of a line's height; the default height is nine steps.
+constexpr int kStaffStepUnits = CLongPedalChunkData::kDefaultHeight / 9;
+// The least height a drag of the height handle leaves. At 0 the line would have no height, and
+// below 0 its top would lie under its base.
+constexpr int kMinDraggedHeight = kStaffStepUnits;
+
+// The height a drag of the height handle to y gives the line, measured from the line's base.
+// A pointer less than a step above the base, or anywhere below it, gives the least height. Only
+// drags are limited: a height that the line already has is not corrected here.
+int DraggedHeight(const CLongPedalChunkData& line, int y)
+{
+    const int height = y - line.GetBasePitch();
+    return height < kMinDraggedHeight ? kMinDraggedHeight : height;
+}
+
 // A model comes back only for a chunk in a measure that has a MIDI object and a score, so callers
 // may dereference GetMeasure() once they have one.
 IMidiModel* StepMidiModel(const CMeasureChunk& chunk)
@@ -207,9 +222,10 @@
     if ((code & kStepHandlePitchBit) != 0)
         line->SetBasePitch(recorder, y);
     // The height is measured from the base: with the base at 0x87FF000, a y of 0x87FF900 gives
-    // 0x900, that is 2304.
+    // 0x900, that is 2304. A y at the base or below it gives one staff step, 256; the drag is not
+    // given up then, since the same handle also moves the step sideways.
     if ((code & kStepHandleHeightBit) != 0)
-        line->RecordProperty0(recorder, y - line->GetBasePitch());
+        line->RecordProperty0(recorder, DraggedHeight(*line, y));
     // Taking off the handle's offset turns the pointer's x into the step's x. Without a row the
     // step stays put, though the pitch or height above has still been recorded.
     if ((code & kStepHandleMoveBit) != 0 && hitArea->GetRow() != nullptr)
